`nolvik codes` can only print the whole list of Vexl codes or, with `--parameters`, the parameter codes. Someone who remembers part of a name has to read through the output or pipe it elsewhere. Add `--find TEXT` to list the codes whose code or name contains the text, ignoring letter case. It should combine with `--parameters` and `--json`. A search without a match should be reported as a usage error.

The `codes` subcommand walks `KnownCodes()` and has one condition for leaving an entry out: `--parameters` skips those that are not parameters. Everything else is printed, either as aligned text or as one JSON object per code. Each `KnownCode` carries a short code and a readable name, such as `AC` and `AccelerationRate`, but the user has no way to select by either. That is awkward because the likely question is which code belongs to a word the user remembers.

I add the search to the same loop, next to the `parameter` check, so both output forms and both filters work together without a second listing path. A named option suits this better than a bare word after `codes`, because it leaves the meaning of positional words alone and reads well beside `--parameters`. Piping the text output through another tool is a poor substitute: it also matches the kind column, so a search for "parameter" returns every parameter line. The comparison therefore looks at `code` and `name` and ignores `kind`. It ignores letter case through `std::search` with a `std::tolower` predicate whose arguments are `unsigned char`, since a negative value would be undefined there.

Today the closest request for acceleration is `codes --parameters`, which still prints every parameter. With `codes --find accel`, the entry `AC` matches through its name and is printed as `AC   parameter  AccelerationRate`, in the present format. Other names containing the same letters, probably the maximum acceleration as well, appear too. A short text such as `ve` matches the code `VE` and also any name that contains those two letters. I accept that, because a substring search should not have a special rule for two-letter input.

A search that finds nothing needs a visible answer, since an empty output with `kExitOk` looks like success. I use `UsageError`, which reports in text or JSON according to the options and returns `kExitUsage`. For `--find xyz` the message is `no code matches "xyz"`, assuming no entry contains it. With `--parameters` it says `no parameter code`, because a command may still match the text. The error depends on a non-empty text, so a plain `codes` call keeps returning `kExitOk`. An empty text is found at the start of any non-empty code and so filters nothing out.

The text has the same lifetime problem as the flag: the parser fills it, and the function in `context.run` reads it after `AddCodesCommand` has returned. It therefore gets its own `shared_ptr`, and the comment about lifetimes has to cover both values. Tests should pin down a match by code, a match by name in a different letter case, the combination with `--parameters`, and JSON records for a match. They should also check the exit code and the message for a text that matches nothing, and that `codes` without the option lists the same entries as before.

@@ -1,4 +1,6 @@
 // nolvik: the command-line tool for Vexl drives, on the library's public interface.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -102,23 +104,44 @@
   return kExitUsage;
 }
 
+// True when the code or its name contains the text, in any case of letters.
+static bool CodeMatches(const KnownCode& known, const std::string& text) {
+  // Compared as unsigned char, because std::tolower is undefined for negative values.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto contains = [&](const std::string& field) {
+    return std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
+  };
+  return contains(known.code) || contains(known.name);
+}
+
 // Shows the pattern of the subcommands: the parser's callback does no work itself but stores it in
-// context.run, which main calls later. The flag lives in a shared_ptr because both lambdas outlive
-// this function, while context is held by reference and must outlive them.
+// context.run, which main calls later. The flag and the search text live in shared_ptrs because
+// both lambdas outlive this function, while context is held by reference and must outlive them.
 void AddCodesCommand(CLI::App& app, Context& context) {
   auto parameters = std::make_shared<bool>(false);
+  auto text = std::make_shared<std::string>();
   auto* codes = app.add_subcommand("codes", "List the Vexl codes the tool knows (no drive needed)");
   codes->add_flag("--parameters", *parameters, "Only parameter codes (for get and set)");
-  codes->callback([&context, parameters] {
-    context.run = [&context, parameters] {
+  codes->add_option("--find", *text, "Only codes whose code or name contains TEXT, in any case")
+      ->option_text("TEXT");
+  codes->callback([&context, parameters, text] {
+    context.run = [&context, parameters, text] {
+      bool found = false;
       for (const KnownCode& c : KnownCodes()) {
         if (*parameters && !c.parameter) continue;
+        if (!CodeMatches(c, *text)) continue;
+        found = true;
         const char* kind = c.parameter ? "parameter" : "command";
         if (context.options.json) {
           PrintJson({{"code", c.code}, {"kind", kind}, {"name", c.name}});
         } else {
           std::printf("%-4s %-10s %s\n", c.code.c_str(), kind, c.name.c_str());
         }
+      }
+      // A search without a match gets a message: empty output alone would look like success.
+      if (!found && !text->empty()) {
+        const std::string wanted = *parameters ? "parameter code" : "code";
+        return UsageError(context.options, "no " + wanted + " matches " + Quoted(*text));
       }
       return kExitOk;
     };
